The scripted port in the reader loop tests hands over one byte per read, ignores how many bytes were asked for and never times out. Real ports do neither, so nothing here shows that the loop copes with bytes arriving in bursts, or that a read stops at the end of a frame. Please let the script deliver several bytes at a time and time out. Check that all three readers hand over the same frames at the same input positions either way. Also check the byte count that decides how much each read requests. Existing checks must stay as they are.

`ScriptRead` leaves its third parameter unnamed, stores exactly one byte in `*b` and returns 1. Whatever count the reader loop passes is therefore discarded. The header of the loop promises much more: it reads in bursts, each read asks for no more than `BytesBeforeFrameEnd` allows, and a frame always ends on the last byte of a read. A script that always answers with one byte cannot confirm or refute any of that.

A concrete case shows the hole. With an empty cutter the loop should ask for 15 bytes, since a frame needs 15 bytes in the buffer. Suppose a mistake made it ask for 16. Today the script still returns 1, the frame still ends on the fifteenth read, and every delivery looks right. On a real port the sixteenth byte would be taken along, so the frame would wait for a byte of the next one.

The zero return is the second hole. `ReaderPlatform` says that `ReadBytes` returns 0 after a time-out or a failure, and `ScriptRead` has no path that does so. A loop that treated a stale byte as fresh after an empty read would not be noticed.

I give `Script` two settings. `Chunk` is the most bytes one read gives, and `TimeOutEvery` makes every n-th read return 0. Their defaults are 1 and 0, which reproduce the present behaviour as long as the loop asks for at least one byte. Scripts that set neither keep one byte per read, so checks that count reads see the same numbers as before.

The new `ScriptRead` returns the smallest of `count`, `Chunk` and the bytes left in `Input`. The limit by `count` matters most, because a port never writes past the buffer it was given. The limit by what is left keeps the last read inside `Input` when `Chunk` is large.

The clock needs care. `Now` moves by an uneven step for each byte, and I keep that step per byte inside the copy loop instead of moving it once per read. With `Chunk` at 2 and a request for 15 bytes, the first read moves `Now` from 1000 by 23 and then by 45, to 1068. Two present reads end at the same value. A time-out adds 100, so a tick taken before a wait would differ from `Now` at the hand-over, and the comparison in `ScriptDeliver` would record it.

Time stamps alone do not catch a read that runs too far, however. In the 16-byte example both `LastDataTick` and `Now` would include the extra byte, and they would agree. I therefore record `s->Next` at each hand-over in `DeliveredAt`. For a first frame of 15 bytes the right value is 15, and the faulty loop would leave 16 there. That is the direct statement of the rule that a frame ends on the last byte of a read.

For the expected values I run each reader once with the default script and use that run as the yardstick. The header says that bursts behave as one byte a read does, so comparing letters, tags and positions against the single-byte run tests that sentence itself. Writing out a table of positions for each port setting would say the same thing with far more numbers to maintain.

A yardstick that delivers nothing would make the comparison empty, so I also pin its letters. The stream reader should give `TEFT` and the wheel reader `TDEFT`. The difference is the `D` frame with a 0x7F 0x7F pair in its data after eleven bytes of garbage: the wheel reader keeps the refused bytes and still finds that frame, while the stream reader loses it. I do not pin letters for the polled reader, because a polled exchange is one answer per request and nothing in this script makes new requests. Its burst runs are still compared with its single-byte run.

The input deliberately visits the awkward states. It holds a clean frame, the pair inside data, a refused `Z` frame, 200 bytes of `x` that overflow the buffer, and two more frames with a little garbage between them. The overflow is worth having because the buffer empties in the middle of the run of `x`, and the remaining bytes of that run must still be counted from the start. The final frame ends exactly with the input, so the last read is also the one after which the port closes.

The port settings are chunks of 2, 7 and 1000 without time-outs, then 1, 4 and 1000 with a time-out on every second or third read. A time-out can never fall on all reads, so each run makes progress and ends. With a chunk of 1000 only the request and the remaining input limit a read, which is the setting that exposes an excessive request. For the runs without time-outs I also require fewer reads than the single-byte run, because otherwise a loop that always asked for one byte would pass unseen.

I check `BytesBeforeFrameEnd` on its own as well, since a failure in the loop would not say which side is wrong. Its values follow from the two conditions in the header, 15 bytes and a second 0x7F. An empty buffer gives 15 and five bytes give 10. Fourteen bytes of `x` give 2, because a pair is still wanted, while thirteen of them followed by one 0x7F give 1.

Hand-picked buffers do not cover what refused frames leave behind, so a second part feeds 20000 bytes of repeatable noise to each reader's rules. The noise is rich in 0x7F and accepted letters. It counts down the promised number and asks again only when that reaches zero, as the loop does between reads, so an overflow inside the countdown is covered too. A frame end while bytes are still outstanding counts as early, and there must be none. I also require that some ends occur, so that the zero means something.

The existing checks stay as they stand, and only the script underneath them learns more. The one assumption I make about the loop beyond the header's wording is that an empty read leaves a partly received frame in the cutter. The cutter's contract empties the buffer only on overflow or after delivery, so this is probably so, and the time-out runs state it as a requirement.

@@ -1,5 +1,6 @@
 // Frame cutting and the three readers' rules, driven by scripted byte
 // streams through the same loop the reader threads run.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,6 +223,9 @@
     std::string Delivered;            // letters as handed over
     std::vector<unsigned char> Tags;  // battery byte of each delivery
     std::vector<int> FrameReceivedAtDelivery;
+    std::vector<size_t> DeliveredAt;  // input bytes read at each delivery
+    int Chunk = 1;                    // the most bytes one read gives
+    int TimeOutEvery = 0;             // every n-th read times out; 0: none does
 };
 
 bool ScriptOpen(void* c)
@@ -229,13 +233,23 @@
     return static_cast<Script*>(c)->Next < static_cast<Script*>(c)->Input.size();
 }
 void ScriptWait(void* c) { ++static_cast<Script*>(c)->Waits; }
-int ScriptRead(void* c, unsigned char* b, int)
+// Answers as a port does: never more bytes than asked for, at most Chunk of
+// them, and none at all after a time-out.
+int ScriptRead(void* c, unsigned char* b, int count)
 {
     Script* s = static_cast<Script*>(c);
     ++s->Reads;
-    *b = s->Input[s->Next++];
-    s->Now += 1 + (s->Next * 7919) % 53;
-    return 1;
+    if (s->TimeOutEvery && s->Reads % s->TimeOutEvery == 0) {
+        s->Now += 100;
+        return 0;
+    }
+    const int left = int(s->Input.size() - s->Next);
+    const int n = std::min(std::min(count, s->Chunk), left);
+    for (int i = 0; i < n; ++i) {
+        b[i] = s->Input[s->Next++];
+        s->Now += 1 + (s->Next * 7919) % 53;
+    }
+    return n;
 }
 void ScriptDeliver(void* c)
 {
@@ -243,6 +257,7 @@
     s->Delivered += static_cast<char>(InstrumentFrame[0]);
     s->Tags.push_back(InstrumentFrame[12]);
     s->FrameReceivedAtDelivery.push_back(int(Acq.FrameReceived));
+    s->DeliveredAt.push_back(s->Next);
     // A streamed or wheel reading carries the time of its own frame, which
     // ended with the byte just read.
     if (Acq.LastDataTick != s->Now) s->StaleTicks.push_back(uint32_t(Acq.LastDataTick));
@@ -341,6 +356,89 @@
     CHECK_EQ(Acq.MissedPolls, 5); // untouched by the wheel reader
 }
 
+// A frame end needs 15 bytes in the buffer and a second 0x7F. The loop asks
+// the port for this many bytes, so no frame end may come before the last of
+// them, whatever refused frames and overflows have left in the buffer.
+void TestBytesBeforeFrameEnd()
+{
+    const struct {
+        Bytes Held;
+        int Needed;
+    } cases[] = {{Bytes(), 15},
+                 {Bytes(5, 'x'), 10},
+                 {Bytes(14, 'x'), 2},
+                 {Bytes(13, 'x') + Bytes{0x7F}, 1},
+                 {Bytes(60, 'x'), 2},
+                 {Bytes(60, 'x') + Bytes{0x7F}, 1}};
+    for (const auto& k : cases) {
+        FrameCutter c;
+        ResetFrameCutter(&c);
+        CHECK(Cut(READER_STREAM, k.Held, &c).empty());
+        CHECK_EQ(BytesBeforeFrameEnd(c), k.Needed);
+    }
+
+    const unsigned char noise[] = {'T', 'D', 'Z', 'x', 0x01, 0x7F, 0x7F};
+    for (int kind = 0; kind < 3; ++kind) {
+        FrameCutter c;
+        ResetFrameCutter(&c);
+        uint32_t seed = 1;
+        int needed = BytesBeforeFrameEnd(c), ends = 0, early = 0;
+        for (int i = 0; i < 20000; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            FrameCutOutcome o =
+                AppendFrameByte(&c, Em61Mk2ReaderKind(kind), noise[(seed >> 16) % sizeof noise]);
+            --needed;
+            if (o == CUT_FRAME || o == CUT_REFUSED) {
+                ++ends;
+                early += needed > 0;
+            }
+            if (o == CUT_FRAME) ResetFrameCutter(&c);
+            if (needed <= 0) needed = BytesBeforeFrameEnd(c);
+        }
+        CHECK(ends > 0);
+        CHECK_EQ(early, 0);
+    }
+}
+
+// How the port splits the bytes over its reads must not show: every frame is
+// handed over with its own last byte, none of the next one taken along, and
+// a time-out in the middle of a frame loses nothing.
+void TestBurstsAndTimeOuts()
+{
+    Bytes inner = WireFrame('D', 3);
+    inner[2] = inner[3] = 0x7F;
+    const Bytes stream = WireFrame('T', 1) + Bytes(11, 'a') + inner + WireFrame('E', 4) +
+                         WireFrame('Z', 2) + Bytes(200, 'x') + WireFrame('F', 5) + Text("xx") +
+                         WireFrame('T', 6);
+    const struct {
+        int Chunk;
+        int TimeOutEvery;
+    } ports[] = {{2, 0}, {7, 0}, {1000, 0}, {1, 2}, {4, 3}, {1000, 2}};
+    for (int k = 0; k < 3; ++k) {
+        const Em61Mk2ReaderKind kind = Em61Mk2ReaderKind(k);
+        ResetAcq();
+        Script single; // one byte a read
+        single.Input = stream;
+        Run(kind, &single);
+        CHECK_EQ(single.Reads, int(stream.size()));
+        if (kind != READER_POLLED)
+            CHECK_STR(single.Delivered, kind == READER_WHEEL ? "TDEFT" : "TEFT");
+        for (const auto& p : ports) {
+            ResetAcq();
+            Script s;
+            s.Input = stream;
+            s.Chunk = p.Chunk;
+            s.TimeOutEvery = p.TimeOutEvery;
+            Run(kind, &s);
+            CHECK_STR(s.Delivered, single.Delivered);
+            CHECK(s.Tags == single.Tags);
+            CHECK(s.DeliveredAt == single.DeliveredAt);
+            if (kind != READER_POLLED) CHECK(s.StaleTicks.empty());
+            if (p.TimeOutEvery == 0) CHECK(s.Reads < single.Reads);
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -356,5 +454,7 @@
     TestMarkPendingPerReader();
     TestPolledReader();
     TestWheelReader();
+    TestBytesBeforeFrameEnd();
+    TestBurstsAndTimeOuts();
     return TestSummary("test_frame_cutter");
 }
